Waiting for the quenlot child to finish has no time limit, so if an interrupt fails to end the program, the test hangs instead of failing. The wait should be bounded like the console reads are, and a run that overstays should be ended and show up as a failure.

`wait()` calls `waitpid` with no options, so it blocks until the child has ended. That is fine while quenlot handles its signals correctly, but these tests exist for the case where it does not. If quenlot swallowed a signal and stayed blocked on its console, `wait()` would never return and no check after it would run. `read_some()` already guards against a stuck child with a deadline of 300 seconds. That deadline does not help here, because giving up on reading does not end the process.

I make `wait()` poll with `WNOHANG` against a deadline of its own. When the deadline passes, it sends SIGKILL and then reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored. Throwing at the deadline would also stop the hang, but a status keeps `wait()` returning what its callers already decode. The 300 seconds become `LIMIT`, shared with `read_some()`, so the two limits cannot drift apart. `clock` moves to class scope for the same reason. I keep the value generous because the limit is there to catch a hang, not to measure speed. Between polls, `::poll` with no descriptors sleeps 10 ms, which needs no new header.

For a child that exits with 130, `wait()` returns the raw status 33280 both now and afterwards, at most about 10 ms later than today. For a child that ignores its signals, the present call never returns. The new one returns raw status 9 after 300 seconds, which is death by SIGKILL. The tests probably expect either an exit status of 128 plus the signal or death by the signal they sent, so 9 should fail them with a readable value.

One race needs a look: the child may end between the last poll and the `kill`. It is then still unreaped, so its pid cannot have been reused, and the blocking `waitpid` returns its real status. `pid_` is still reset to -1 on both paths. The existing signal tests pin down the normal path, and they need no new expectations.

@@ -103,10 +103,19 @@
 
   void signal(int sig) { ::kill(pid_, sig); }
 
-  // The raw wait status.
+  // The raw wait status.  A run that has not ended by the time limit is killed; its
+  // status is then that of SIGKILL, which no test expects.
   int wait() {
+    const auto deadline = clock::now() + LIMIT;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, 10);  // a short sleep
+    }
     pid_ = -1;
     return status;
   }
@@ -114,9 +123,12 @@
   std::string out;  // what the console has shown so far
 
  private:
+  using clock = std::chrono::steady_clock;
+  // The longest wait for more console output, and for the end of the run.
+  static constexpr std::chrono::seconds LIMIT{300};
+
   bool read_some() {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(300);
+    const auto deadline = clock::now() + LIMIT;
     char buf[65536];
     for (;;) {
       pollfd p{out_, POLLIN, 0};
